AttributeValue copies an attribute's value into the caller's buffer whenever the attribute has several children or an entity reference, even if just one text holds characters. Such a lone text should be viewed in place, with the buffer left empty, so that writing documents avoids needless copying.

AttributeValue already has a shortcut: when the first child has no sibling and is a text node, it returns CharacterData(first), a view of the characters where they lie. Any other attribute with children falls through to the loop, which appends each text to gathered and returns a view of that string. The choice therefore depends on the shape of the children, not on how many texts carry characters. A single text inside an entity reference, or one next to empty texts, is copied although nothing needs joining.

I decide this inside the loop, where the texts arrive in order. The first text with characters is kept as a view in only, and gathered is filled when a second such text appears, starting with the first one. The alternative is to widen the shortcut with more conditions on the children, but entity references can nest, so that would need a second walk over the same nodes. Keeping the view is safe because CharacterData returns one that stays valid while nothing changes the node, and the existing shortcut relies on the same promise.

Take an attribute whose only child is an entity reference holding the text "abc". Today gathered becomes "abc" and the result points into it; afterwards the result is the same three characters in the text node, and gathered stays empty. With the texts "a", "" and "b", the result is "ab" in gathered both before and after, because the empty text is skipped and "b" triggers the gathering.

If all the texts are empty, the result is still an empty view, but it no longer points into gathered, so its data pointer may differ and may be null. The shortcut can already return such a view. The XML writer passes its own member string as the buffer and uses the returned view, so it gets the same characters. A test should compare the result's data pointer with that of CharacterData for the lone text, check that the buffer is empty, and confirm the order of the characters when two or more texts are joined.

@@ -51,6 +51,9 @@
         return CharacterData(first);  // the attributes a parser or setAttribute makes
     }
     gathered.clear();
+    // The first text with characters, left in place until a second one comes: the
+    // only one may lie within an entity reference or beside empty texts.
+    std::u16string_view only;
     std::vector<const DOMNode*> pending;
     for (const DOMNode* c = attribute->getLastChild(); c != nullptr; c = c->getPreviousSibling()) {
         pending.push_back(c);
@@ -59,14 +62,22 @@
         const DOMNode* current = pending.back();
         pending.pop_back();
         if (current->getNodeType() == DOMNode::TEXT_NODE) {
-            gathered += CharacterData(current);
+            const std::u16string_view text = CharacterData(current);
+            if (only.empty()) {
+                only = text;
+            } else if (!text.empty()) {
+                if (gathered.empty()) {
+                    gathered = only;  // a second text: from here on they are gathered
+                }
+                gathered += text;
+            }
         } else if (current->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
             for (const DOMNode* c = current->getLastChild(); c != nullptr; c = c->getPreviousSibling()) {
                 pending.push_back(c);
             }
         }
     }
-    return gathered;
+    return gathered.empty() ? only : std::u16string_view(gathered);
 }
 
 }  // namespace altova::detail
